A TIFF that uses the old JPEG compression scheme can keep its quantisation and Huffman tables outside the strips, each reached by an offset in a directory field. It can also name a JPEG stream by offset and leave its length out. The measured file size ignores both, so when such data lies last in the file, the reported size is too small and a recovered copy loses it. The size should reach the end of those tables and of a stream given without a length. Sizes of files that use neither should stay as they are.

GetTiffEnd finds the extent of a TIFF by taking the largest end among the things its directory entries point to. For JPEG data in the main entries it knows one pair: kJpegOffset, 513, and kJpegLength, 514. It adds the two values to the entry's Base, and only when both entries exist. If 514 is absent, the offset in 513 contributes nothing to end, even though it names a stream inside the file.

The second gap is in the tables. The old JPEG scheme of TIFF 6 has three more fields, 519, 520 and 521, for the quantisation tables and the DC and AC Huffman tables. Each holds one offset per component, and the table itself lies wherever that offset points. The constants jump from 514 to the makers' note tags, so none of the three has a name here. The array of offsets is a value like any other, but the tables it points to are a step further away, and nothing measures them.

This matters because the result decides how much of a file is kept. A writer is free to put tables or a stream after everything else, and then the measured end falls before them. The decoder of the recovered file needs the tables for every strip, so losing a few hundred bytes at the end can make the whole image unreadable.

For the tables I want a loop over the three tags that uses Find and EntryValue, as the neighbouring code probably does for strips. EntryValue already deals with a value held in the entry itself as against one in an array, so a single-component image and a three-component image need no separate handling. The offsets get the entry's Base added, as the existing 513 sum does.

The length of a table is not stored, so it has to come from the table. A quantisation table in these fields is 64 bytes. A Huffman table is 16 counts, one per code length, followed by one value byte per code, so its length is 16 plus the sum of the counts. I put this in a free function, JpegTableLength, in the anonymous namespace. It needs only the reader, a position and the tag, and a new member would mean changing the class declaration.

Since a scan of raw data can feed this parser anything, the offsets cannot be trusted blindly. A quantiser of 0 is not valid, so a zero among the 64 bytes means there is no table there. Counts that sum to 0 or to more than 256 are no Huffman table either. In both cases JpegTableLength returns 0 and the offset is ignored. An offset of 0 is skipped too, because it points at the file header and can only mean that no table is given.

The number of offsets read also needs a bound. Real images have one, three or four components, so an entry that claims more than 16 tables is passed over entirely. With three fields of at most 16 short tables each, the extra reading per header stays small. For that reason I do not pass these arrays to the CTiffArrayMemo, which exists to stop long strip and tile arrays from being walked again and again.

Take a file whose other data ends at 1000, inside a view of 5000 bytes, with an AC table field of three offsets: 1200, 1400 and 1600. Suppose the last table's counts sum to 162. Under the present lines the JPEG part leaves end at 1000. With the new loop the last table is 16 + 162 = 178 bytes long, so end becomes 1778. If the view held only 1700 bytes, that table would not fit and would not be counted, the same rule that the loop above applies with offset + count <= m_dataLength.

For a stream without a length, the function already has the right tool further down. The makers' note JPEG is measured by moving the reader's view to the stream, calling GetJpegFileSize with the shared memo, and restoring view and byte order through a small Restore guard. I move that sequence into a helper, WalkJpeg, and call it from both places. Copying the guard would leave two versions of something that is easy to get wrong, since GetJpegFileSize leaves the reader big-endian. The note branch keeps its conditions and its sum.

The start of the new stream is checked byte by byte, 0xFF and then 0xD8. The note branch compares a ReadU16 with 0xFFD8, which depends on the reader's byte order: in a little-endian file the same two bytes read as 0xD8FF. I leave that condition alone because it belongs to a different field, but a field found in TIFFs of either byte order needs a test that works for both. An offset past the data reads as the filler 0xCC, so it fails the test without a separate bound.

The delicate case is a walk that finds no end. GetJpegFileSize then returns the view length, which would push the result to the end of the data. Some files may use 513 for a stream of tables alone, with no end-of-image marker, and they get a sensible size today from their other entries. So a stream end below m_dataLength is accepted, while one equal to m_dataLength counts only if the last two bytes are 0xFF and 0xD9. A stream that really finishes with the file is therefore still measured.

As an example, let the other data end at 290, with 513 pointing at 300 and no 514. If the walk gives 2500 bytes in a view of 5000, the present lines leave end at 290 and the new ones make it 2800. If the view is exactly 2800 bytes and ends in the marker, the result is 2800 as well. If no marker is found, end stays at 290.

Placement matters too. The tables go before the 513 and 514 sum, so the existing check of end against m_dataLength covers them. The stream walk goes after that check, because a file already known to reach the end of the data gains nothing from a walk. Both come before tail is read at end, so the bytes that some makers write after the last block are looked for behind the JPEG data and not in the middle of it.

Tests should pin down a table placed last in the file, for a quantisation field and a Huffman field, with both a single offset and an array of them. They should also cover a table cut off by the data end, a Huffman table with impossible counts, and a stream without 514 that ends inside the data, ends with it, or never ends. A little-endian and a big-endian variant of the stream case would protect the byte-wise check. GetFileSize keeps its signature, and calls without a memo, as the fuzz target makes, still work because WalkJpeg simply passes the null pointer on.

@@ -14,12 +14,59 @@
 constexpr uint16_t kTileByteCounts = 325;
 constexpr uint16_t kJpegOffset = 513;
 constexpr uint16_t kJpegLength = 514;
+// The tables of old-style JPEG compression, outside the strips: an offset per component in each.
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegDcTables = 520;
+constexpr uint16_t kJpegAcTables = 521;
 constexpr uint16_t kNoteJpeg = 129;
 constexpr uint16_t kMakerNote = 37500;
 
 uint32_t ToSize(uint64_t size)
 {
     return size > 0xFFFFFFFF ? 0 : static_cast<uint32_t>(size);
+}
+
+// Offsets in one table field at most: real images have 1, 3 or 4 components. A field of more is no
+// list of tables.
+constexpr uint32_t kMostJpegTables = 16;
+constexpr uint32_t kQTableBytes = 64;
+constexpr uint32_t kHuffmanCounts = 16;
+constexpr uint32_t kMostHuffmanValues = 256;
+
+// The length of the table at position that the field tag points to; 0 when no such table is there.
+uint32_t JpegTableLength(CDataReader& reader, uint64_t position, uint16_t tag)
+{
+    if (tag == kJpegQTables) {
+        for (uint32_t i = 0; i < kQTableBytes; ++i)
+            if (reader.ReadU8(position + i) == 0) // no quantiser is 0
+                return 0;
+        return kQTableBytes;
+    }
+    // How many codes there are of each length, then a value byte per code.
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < kHuffmanCounts; ++i)
+        values += reader.ReadU8(position + i);
+    return values == 0 || values > kMostHuffmanValues ? 0 : kHuffmanCounts + values;
+}
+
+// The length of the JPEG at offset in the reader's view, by its own walk, through the memo its walks
+// from other headers share; the reader gets its view and byte order back however the walk ends.
+uint32_t WalkJpeg(CDataReader& reader, uint64_t offset, CByteSearchMemo* memo)
+{
+    struct Restore
+    {
+        CDataReader& reader;
+        bool little;
+        ~Restore()
+        {
+            reader.RestoreView();
+            reader.SetLittleEndian(little);
+        }
+    };
+    const Restore restore{reader, reader.IsLittleEndian()};
+    reader.SaveView();
+    reader.SetStart(reader.GetViewStart() + offset);
+    return GetJpegFileSize(reader, memo);
 }
 
 } // namespace
@@ -111,6 +158,20 @@
             if (offset + count <= m_dataLength)
                 end = std::max(end, offset + count);
     }
+    for (uint16_t tablesTag : {kJpegQTables, kJpegDcTables, kJpegAcTables}) {
+        const TiffEntry* tables = Find(List::Main, tablesTag);
+        if (!tables || tables->Count > kMostJpegTables)
+            continue;
+        uint64_t offset = 0;
+        for (uint32_t i = 0; i < tables->Count && EntryValue(*tables, i, offset); ++i) {
+            if (offset == 0) // no table given
+                continue;
+            const uint64_t table = uint64_t{tables->Base} + offset;
+            const uint32_t length = JpegTableLength(*m_reader, table, tablesTag);
+            if (length != 0 && table + length <= m_dataLength)
+                end = std::max(end, table + length);
+        }
+    }
     const TiffEntry* jpegOffset = Find(List::Main, kJpegOffset);
     const TiffEntry* jpegLength = Find(List::Main, kJpegLength);
     if (jpegOffset && jpegLength)
@@ -118,6 +179,19 @@
     // Nothing below can bring the end back into the data.
     if (end >= m_dataLength)
         return m_dataLength;
+
+    // A stream named without its length is as long as its own walk finds it. A walk that finds no
+    // end gives the rest of the data, which counts only when an end-of-image marker closes it.
+    if (jpegOffset && !jpegLength) {
+        const uint64_t stream = uint64_t{jpegOffset->Base} + jpegOffset->Value;
+        if (m_reader->ReadU8(stream) == 0xFF && m_reader->ReadU8(stream + 1) == 0xD8) {
+            const uint64_t streamEnd = stream + WalkJpeg(*m_reader, stream, memo);
+            if (streamEnd < m_dataLength ||
+                (streamEnd == m_dataLength && m_reader->ReadU8(streamEnd - 2) == 0xFF &&
+                 m_reader->ReadU8(streamEnd - 1) == 0xD9))
+                end = std::max(end, streamEnd);
+        }
+    }
 
     // What some makers write after the last block.
     const uint32_t tail = m_reader->ReadU32(end);
@@ -131,24 +205,8 @@
     const TiffEntry* noteJpeg = Find(List::Note, kNoteJpeg, kMakerNote);
     if (end < m_dataLength && noteJpeg && noteJpeg->Count == 1 && noteJpeg->Type == 4 &&
         uint64_t{noteJpeg->Value} + noteJpeg->Base < m_dataLength &&
-        m_reader->ReadU16(noteJpeg->Value) == 0xFFD8) {
-        // The JPEG's own walk, through the memo its walks from other headers share; the reader gets
-        // its view and byte order back however the walk ends.
-        struct Restore
-        {
-            CDataReader& reader;
-            bool little;
-            ~Restore()
-            {
-                reader.RestoreView();
-                reader.SetLittleEndian(little);
-            }
-        };
-        const Restore restore{*m_reader, m_reader->IsLittleEndian()};
-        m_reader->SaveView();
-        m_reader->SetStart(m_reader->GetViewStart() + noteJpeg->Value);
-        end = std::max(end, uint64_t{noteJpeg->Value} + GetJpegFileSize(*m_reader, memo));
-    }
+        m_reader->ReadU16(noteJpeg->Value) == 0xFFD8)
+        end = std::max(end, uint64_t{noteJpeg->Value} + WalkJpeg(*m_reader, noteJpeg->Value, memo));
     uint32_t epsonOffset = 0, epsonLength = 0;
     if (m_epsonNote && FindEpsonPreview(epsonOffset, epsonLength))
         end = std::max(end, uint64_t{epsonOffset} + epsonLength);
